When a recruit has no live actor, writeFields puts out the record's monster type, stats and inventory, but zeros for its enhancements, name seed and skills. A hero that is despawned before the player covenant's state is written therefore loses its name and skills for good. Write what the record holds instead, in the same field layout, leaving out enhancement entries of -1. The record must also be right by then: despawning should capture the hero's current enhancements and name seed, and a record refilled from a new monster should take that monster's name seed. Output for a live hero stays as it is.

writeFields has two branches. With a live actor it writes the actor's enhancements, its name seed and one index per skill. Without one it writes the record's own monsterType, stats and inventory, then -1 for the entity number, and then three zeros: no enhancements, seed 0, no skills. The comment there says so, so this is a deliberate simplification and not a slip. It still throws away data that the record has.

The loss is easy to reach. despawn copies the actor's state into the record because, as its own comment says, the record is all that remains of the hero after the deletion. refreshFromActor fills the skills list for exactly that purpose. If the covenant's state is written between that despawn and the next spawn, the list is ignored and a count of 0 goes out. PlayerCovenant spawns records with fromSave set to true, so a hero restored from such a state probably comes back without its skills and with seed 0 for its name.

Take a despawned record with enhancements {40}, nameSeed 77 and skills {12, -1}. After the -1 for the entity number, the present lines write 0, 0, 0. With the new lines the same record writes 1, 40, 77, 2, 12, -1. The sequence is still count, indices, seed, count, indices, which is what the live branch writes already, so the layout does not change. Only the values in it do. A record with empty lists and seed 0 still puts out the three zeros, so a blank record gives the same output as before.

The two branches have to agree on the order of the fields, and the comment above the function insists on it. At the moment that agreement is kept by hand. If I filled in the branch without an actor by copying the loops, there would be two copies of the same order to keep in step. I prefer one file-local function, writeHeroTail, which takes the enhancements, the seed and the skills and writes the end of the form. The live branch passes the actor's values and the other branch passes the record's.

I keep the way each count is written: writeUInt for the enhancements, writeInt for the skills. For small counts the two most likely come out alike, but there is no reason to touch the encoding here. For a live hero the function receives the list that collectEnhancements has just rebuilt, the actor's own seed and the actor's skill indices, so the values are the ones written today.

The first edge case is an enhancement of -1. A record can hold one, because a name that the database no longer has reads as -1 in the other stored form. The reader of this form accepts -1 for a skill but not for an enhancement, and it marks the stream bad when it meets one. Passing the list through unchanged would turn a harmless gap into a state that fails to load. So writeHeroTail leaves out -1 entries and writes the count of what remains: enhancements {40, -1} go out as 1, 40. Today that record writes 0, which loads but forgets entry 40 as well.

Skills are different. An empty skill entry is kept as -1 on purpose, so that the list stays as long as the actor's, and I write those entries unchanged. The loop that turns an actor's skills into indices exists twice, once in writeFields and once in refreshFromActor. Since both lists now end up in the same place in the stream, I move the loop into skillIndicesOf and use it in both. A null skill list gives an empty result there, which matches both present loops.

Writing the record is only useful if the record is current. refreshFromActor deliberately leaves enhancements and the name seed alone, so despawn leaves both as they were last recorded. The seed is normally taken when the actor is linked, but setActor with keepState changes nothing but the pointer, and PlayerCovenant links its potential recruit that way. I therefore have despawn call collectEnhancements and copy the seed while the actor is still linked and alive.

I considered putting those two steps into refreshFromActor itself. collectEnhancements reads the linked actor, though, while refreshFromActor also takes actors that are not linked to the record, such as the temporary monster in refreshFromNewMonster. Widening it would also change what every other caller gets from it. Keeping the steps in despawn is narrower, and the comment above refreshFromActor should now name the places that do the rest.

refreshFromNewMonster needs one addition for the same reason. It already clears the previous hero's enhancements, but it leaves the previous hero's nameSeed. As long as seed 0 was written for a record without an actor, that did not reach the stream. Now it would: a record that held a hero with seed 77 and is refilled from a monster with seed 90 would write the new monster under seed 77. Taking the monster's seed before the monster is deleted gives 90.

One consequence still has to be checked. Enhancements collected at despawn are applied again at the next spawn, and linking the new actor adds the recruit's class effect as well. If that effect is itself an enhancement, it is then added twice. The same already happens to a hero that is written while live and then loaded, so the stacking rule for status effects probably absorbs it, but I would confirm that with a despawn followed by a spawn.

A test should fill a record without an actor, write it, and compare the values after the entity number, including a -1 in each list: dropped from the enhancements, kept in the skills. A second should despawn a hero that was linked with keepState and gained an enhancement afterwards, and expect its seed and that enhancement in the record. A third should refill a record from a new monster and expect the monster's seed. The live form deserves one comparison as well, since its loops move into the helpers.

@@ -32,6 +32,38 @@
 
 int entryIndex(const SimpleData* data) { return data ? data->getDefinitionIndex() : -1; }
 
+// The actor's skills as database indices. An empty skill entry is kept as -1, so the list stays as
+// long as the actor's.
+Array<int> skillIndicesOf(const Actor* actor)
+{
+    Array<int> indices;
+    const SkillList* list = actor->getSkillList();
+    const int count = list ? list->getNumSkills() : 0;
+    for (int i = 0; i < count; ++i) {
+        const SkillBase* skill = list->getSkill(i);
+        indices.push_back(skill ? entryIndex(skill->getDefinition()) : -1);
+    }
+    return indices;
+}
+
+// The end of the form written by writeFields, the same for a live hero and for a record alone.
+void writeHeroTail(PackedData& stream, const Array<int>& enhancements, uint32_t nameSeed, const Array<int>& skills)
+{
+    // A record can hold -1 for an enhancement the database no longer has. readFields rejects a list
+    // with such an entry, so it is left out here; among the skills -1 is allowed.
+    Array<int> known;
+    for (int index : enhancements)
+        if (index != -1)
+            known.push_back(index);
+    stream.writeUInt(static_cast<uint32_t>(known.count()), 32);
+    for (int index : known)
+        stream.writeInt(index, 32);
+    stream.writeUInt(nameSeed, 32);
+    stream.writeInt(skills.count(), 32);
+    for (int index : skills)
+        stream.writeInt(index, 32);
+}
+
 // The class's Name without the text markers of a translated name.
 String plainClassName(const CharacterClass* c)
 {
@@ -104,15 +136,13 @@
 {
     Actor* actor = actor_.get();
     if (!actor) {
-        // With no live actor the record's own type, stats and inventory go out, then -1 in place
-        // of the entity number, no enhancements, seed 0 and no skills.
+        // With no live actor everything comes from the record, so a despawned hero is written
+        // whole; -1 stands in place of the entity number.
         stream.writeInt(monsterType, 32);
         stats.write(stream);
         inventory->write(stream, false);
         stream.writeInt(-1, 32);
-        stream.writeUInt(0, 32);
-        stream.writeUInt(0, 32);
-        stream.writeInt(0, 32);
+        writeHeroTail(stream, enhancements, nameSeed, skills);
         return;
     }
     stream.writeInt(actor->getDefinitionIndex(), 32);
@@ -121,17 +151,7 @@
     stream.writeInt(actor->getEntityNumber(), 32);
     // Brings the list up to date with the actor's present effects before its count is written.
     collectEnhancements();
-    stream.writeUInt(static_cast<uint32_t>(enhancements.count()), 32);
-    for (int index : enhancements)
-        stream.writeInt(index, 32);
-    stream.writeUInt(actor->getNameSeed(), 32);
-    const SkillList* list = actor->getSkillList();
-    const int count = list ? list->getNumSkills() : 0;
-    stream.writeInt(count, 32);
-    for (int i = 0; i < count; ++i) {
-        const SkillBase* skill = list->getSkill(i);
-        stream.writeInt(skill ? entryIndex(skill->getDefinition()) : -1, 32);
-    }
+    writeHeroTail(stream, enhancements, actor->getNameSeed(), skillIndicesOf(actor));
 }
 
 bool Recruit::readIndices(PackedData& stream, Array<int>& out, const char* what)
@@ -251,6 +271,9 @@
     // The state has to be copied while the actor still exists; after the deletion the record is
     // all that remains of the hero.
     refreshFromActor(actor);
+    collectEnhancements();
+    // An actor linked with keepState has not given its seed to the record yet.
+    nameSeed = actor->getNameSeed();
     if (gGame)
         gGame->deleteEntity(actor, true);
     setActor(nullptr, false);
@@ -270,8 +293,9 @@
         gGame->addEntity(actor);
 }
 
-// Enhancements and name seed are not touched here; collectEnhancements and setActor take care of
-// those.
+// Enhancements and name seed are not touched here, since the actor need not be the linked one.
+// collectEnhancements and setActor take care of those, and despawn and refreshFromNewMonster bring
+// both up to date themselves.
 void Recruit::refreshFromActor(Actor* actor)
 {
     if (!actor)
@@ -279,13 +303,7 @@
     monsterType = actor->getDefinitionIndex();
     stats = *actor->getStats();
     inventory->copyFrom(*actor->getOwnInventory());
-    skills.clear();
-    if (const SkillList* list = actor->getSkillList())
-        for (int i = 0; i < list->getNumSkills(); ++i) {
-            const SkillBase* skill = list->getSkill(i);
-            // An empty skill entry is kept as -1, so the list stays as long as the actor's.
-            skills.push_back(skill ? entryIndex(skill->getDefinition()) : -1);
-        }
+    skills = skillIndicesOf(actor);
 }
 
 void Recruit::collectEnhancements()
@@ -314,6 +332,9 @@
     // The copy leaves the previous hero's enhancements in place, and the next spawn would apply
     // them to the new one.
     enhancements.clear();
+    // Likewise the previous hero's seed, which would be written with the new one if the record is
+    // saved before a spawn.
+    nameSeed = monster->getNameSeed();
     // This monster was never linked to the record, so it is deleted directly.
     delete monster;
 }
